The stock system font is fixed at 9 points, which is hard to read on a dense desktop display. Let users choose a whole size from 6 to 24 points through the environment variable PLATFORM_SYSTEM_FONT_POINTS. Without a valid value the size must stay at 9.

The StockObjects constructor fills a LOGFONTW for the "System" face and sets lfHeight to the literal -12. The comment explains that number as 9 points at 96 dots per inch. Nothing outside the source can influence it, so text drawn in the stock font has 12-pixel characters however small those look on the user's display. GetStockObject takes its result from StockObjects, so programs that ask for the stock font receive this fixed size as well.

I read the size from the environment because the constructor takes no arguments and the setting belongs to the person running the program, not to the program. I keep the unit in points, since the existing comment already reasons that way, and convert at the same 96 dots per inch, rounded to the nearest pixel. The height has to stay negative, because a negative lfHeight means the character height while a positive one means the cell height. Setting the pixel height directly would be simpler, but it would expose that sign convention to users.

With the variable unset, the conversion computes (9 * 96 + 36) / 72, which is 12 in integer division, so lfHeight remains -12. With the value "12", today's code still gives -12, whereas the new code gives -16. An empty value, "12pt", "5" and "25" all fall back to 9 points. A number too large for a long is rejected too, because strtol then returns the largest long, which lies above 24. The bounds keep the font legible and stop a typing mistake from producing enormous text.

The variable is read while the stock objects are being built, so it has to be set before the program first uses them. A test should therefore probably use a fresh process for each value and check lfHeight for the unset case, for 12, and for one rejected value. Screens that assume 12-pixel text may clip at larger sizes, which is why the larger size is opt-in. DEFAULT_GUI_FONT probably follows the same font, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/gdi/stock_objects.h"
+
+#include <cstdlib>
 
 #include "platform/gdi/gdi_handle_table.h"
 #include "wingdi.h"
@@ -40,6 +42,18 @@
     RGB(170, 170, 170),  // 28 inactive caption gradient
 };
 
+// The point size of the system font: what PLATFORM_SYSTEM_FONT_POINTS in the environment
+// asks for when that is a whole number from 6 to 24, otherwise the phone's 9.
+int SystemFontPoints() {
+    constexpr int kDefaultPoints = 9;
+    const char* text = std::getenv("PLATFORM_SYSTEM_FONT_POINTS");
+    if (text == nullptr) return kDefaultPoints;
+    char* end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    if (*end != '\0' || points < 6 || points > 24) return kDefaultPoints;
+    return static_cast<int>(points);
+}
+
 }  // namespace
 
 COLORREF SystemColor(int index, bool* known) {
@@ -74,9 +88,10 @@
     handles_[BLACK_PEN] = blackPenHandle;
     handles_[NULL_PEN] = table.AddPermanent(std::make_shared<Pen>(Pen::Style::Null, 1, 0));
 
-    // "System" 9 points at 96 dots per inch: 12-pixel characters.
+    // "System" at 96 dots per inch, to the nearest pixel: the default 9 points give
+    // 12-pixel characters.
     LOGFONTW system;
-    system.lfHeight = -12;
+    system.lfHeight = -((SystemFontPoints() * 96 + 36) / 72);
     system.lfWeight = FW_NORMAL;
     const char16_t name[] = u"System";
     for (std::size_t i = 0; i < sizeof name / sizeof name[0]; ++i) system.lfFaceName[i] = name[i];
